The FIR decimator computes a filter result for every input sample, although by 4 it discards three of every four and by 2 one of every two. It should spend filter work only on samples it outputs, with output, history and phase unchanged.

Today `process` fills `filtered_` with one `filteredSample` result per input, and the final loop then copies only the entries at `((j + 1) << shift_) - phase_ - 1` into `samples`. The other results are never read. With no feedback in the filter, a discarded result affects no later output, so this is pure waste rather than state that has to be kept up to date. The output is correct; the defect is the cost.

The fix is to compute `out` before filtering and to visit only the kept positions. The index formula stays the same, but it now selects the window instead of a finished result. A position below `order_` still needs the window in `joined`, because it reaches back into the previous call's inputs. Any later position reads straight from `samples`. I considered writing each result directly into `samples` and skipping `filtered_`, but that fails for some phases. By 4, with order 12 and phase 3, the kept positions are 0, 4, 8, 12, so the fourth window starts at `samples[0]`, which the first output would already have overwritten. The side buffer therefore stays, now packed from index 0, and is copied over `samples` once the history has been saved.

Take a decimator by 4 at phase 0 with `n` = 16. The present loops run 16 filterings of 13 taps, 208 products, and keep positions 3, 7, 11 and 15. The new loop runs four filterings, 52 products, for the same four positions. At phase 2 with `n` = 6, the present code fills six entries and reads `filtered_[1]` and `filtered_[5]`; the new code stores the same two values in `filtered_[0]` and `filtered_[1]`, and the phase still returns to 0.

The bounds hold. The phase is at most `factor_ - 1`, so a kept position is never negative, and the last one is at most `n - 1`. A position below `order_` is thus also below `early`, inside the part of `joined` that has been filled. `out` never exceeds `n`, so the packed results fit even with a capacity of 1, and a block that completes no group gives `out` = 0 and copies nothing. Tests should pin down that blocks shorter than the order, split at every phase, give the same samples as a single call for both factors.

@@ -1,5 +1,5 @@
 /*
- * Filters each input sample into a side buffer, then keeps one result in every two or four. The
+ * Filters only the inputs it keeps, one in every two or four, into a side buffer. The
  * constructor expands half a tap set into Q13 integers. `process` joins the saved history to the
  * start of the block for the first results, filters the rest straight from the block, and writes
  * the kept ones back over it.
@@ -56,8 +56,15 @@
     std::array<int16_t, 2 * kMaxTaps> joined{};
     std::copy(history_.begin(), history_.end(), joined.begin());
     std::copy(samples, samples + early, joined.begin() + order_);
-    for (int j = 0; j < early; ++j) filtered_[j] = filteredSample(coefficients_, order_, joined.data() + j);
-    for (int i = 0; i + order_ < n; ++i) filtered_[i + order_] = filteredSample(coefficients_, order_, samples + i);
+    // Only the kept results are computed. `phase_` counts the inputs since the last kept one, 0 to
+    // factor - 1. By 4 with phase 2 and n = 6, the two outputs are the results at inputs 1 and 5,
+    // and the phase returns to 0.
+    const int out = (n + phase_) / factor_;
+    for (int j = 0; j < out; ++j) {
+        const int kept = ((j + 1) << shift_) - phase_ - 1;
+        const int16_t* oldest = kept < order_ ? joined.data() + kept : samples + (kept - order_);
+        filtered_[j] = filteredSample(coefficients_, order_, oldest);
+    }
 
     // The history must be saved before the outputs overwrite the front of `samples`. A block
     // shorter than the order keeps part of the old history, so it is taken from `joined`.
@@ -67,10 +74,7 @@
         std::copy(joined.begin() + n, joined.begin() + n + order_, history_.begin());
     }
 
-    // `phase_` counts the inputs since the last kept one, 0 to factor - 1. By 4 with phase 2 and n
-    // = 6, two outputs come from filtered_[1] and filtered_[5], and the phase returns to 0.
-    const int out = (n + phase_) / factor_;
-    for (int j = 0; j < out; ++j) samples[j] = filtered_[((j + 1) << shift_) - phase_ - 1];
+    std::copy(filtered_.begin(), filtered_.begin() + out, samples);
     phase_ += n - (out << shift_);
     return out;
 }
